Opening a path from the command line or a hand-over includes an existence check that normally goes to the disk, which is the slow step of that decision. The tests without a disk only look at the decision that comes out. They would still pass if a decision checked the same file twice, checked the uncut name first, or checked a path that it then ignores. Please make the tests hold the number and the target of these checks for both decisions, so that extra disk access on this path is noticed. The player's behaviour stays as it is.

The costly part of deciding whether to open a path is the existence check. `DecideCommandLineOpen` and `DecideHandOverOpen` both take it as a `FileExistsTest` argument that defaults to `IsPlayableFile`, which looks at a real file. Everything else in the decision is string work on a short path. On a slow or remote drive the check is probably the only step a user could notice, so the number of checks per path is the performance property worth protecting.

The present stubs cannot protect it. `NothingExists` and `EverythingExists` leave their parameter unnamed and return a constant, so they neither know which path they were asked about nor how often. A test that uses them sees the resulting `OpenDecision` and nothing of the work behind it.

A concrete input shows the gap. Suppose `DecideHandOverOpen` first checked "C:\\clips\\x.av.bak" as it arrives and then checked the cut name as well. With `NothingExists` both answers are no, and the result is still a missing-file decision for the cut name. The present expectation passes although the disk cost has doubled. With a stub that records its argument, the same mistake on "/clips/x.av.bak" leaves two entries in the list, where exactly one entry, "/clips/x.av", is expected, and the test fails.

I considered measuring time on real files, but a timing limit depends on the machine and the file system cache, so it would be either flaky or too loose to catch one extra check. Counting calls gives the same answer on every run and needs no disk. `FileExistsTest` is a plain function pointer, so a lambda that captures a local list does not convert to it. The recorded paths therefore have to live outside the function, in `g_askedPaths`, and a small fixture clears that list in `SetUp` so that one test cannot leave entries for the next. Widening the parameter type to accept a stateful callable would touch the program's interface only for the sake of a test, which is not worth it.

Two situations need to be pinned down. The first is a path that ends in `OpenAction::Ignore`: an empty command-line path, ".avi_file.av" with its first ".av" at position 0, and "/clips/readme.txt" with no ".av" at all. For these the list must stay empty. I use the stub that answers yes here, so that the ignore result clearly comes from the path itself and not from a negative answer.

The second is a path that does need the check. Here both answers matter, because a retry would most naturally appear after a no, for example as a fallback to the uncut name. The test therefore runs "/clips/x.av.bak" through both decisions with each recording stub and clears the list before each call. After every call the list must hold just "/clips/x.av", and the returned `path` must be that same name. This also ties the checked name to the name that is queued or reported, which the constant stubs cannot do, because they would accept a check on any string.

These expectations follow from the documented rules: the command-line decision ignores an empty path and otherwise cuts after ".av" before it asks whether the file exists, and the hand-over decision ignores a path without ".av" at position 1 or later before it does the same. The rules do not literally say "once", but a single check of the cut name is what they describe, and the implementation probably does exactly that. Dropped files stay out of these tests, since `DecideDroppedOpen` takes no existence check and there is nothing to count.

Besides the stubs and the tests, two small things have to follow. The list is a `std::vector`, so `<vector>` has to be included directly. The comment at the top of the file says that the stubs always answer no or always answer yes; that remains true of their answers, but it should now mention that some of them also record the paths, because that explains what the new fixture is for. None of this makes the player faster today. It makes a slower decision show up as a failing test.

@@ -4,7 +4,8 @@
  * characters, not bytes, and each way a file arrives compares that position with its own minimum.
  * The cut drops everything after that ".av". Disk checks run on real files in a new temporary
  * folder for each test. The decision functions that take an existence check are driven by stubs
- * that always answer no or always answer yes.
+ * that always answer no or always answer yes; two of them also record each path they are asked
+ * about, which shows how often a decision would go to the disk.
  */
 #include "app/open_rules.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace trevolo::app {
 namespace {
@@ -172,6 +174,24 @@
 // the disk.
 bool EverythingExists(const std::string&) { return true; }
 
+// A FileExistsTest is a plain function pointer and carries no state, so the recording stubs keep
+// the paths they are asked about here, in order.
+std::vector<std::string> g_askedPaths;
+
+bool RecordThenNo(const std::string& path) {
+  g_askedPaths.push_back(path);
+  return false;
+}
+bool RecordThenYes(const std::string& path) {
+  g_askedPaths.push_back(path);
+  return true;
+}
+
+class ExistenceCheckCost : public ::testing::Test {
+ protected:
+  void SetUp() override { g_askedPaths.clear(); }
+};
+
 TEST(OpenDecisions, ArrivalPathsFollowTheirOwnRules) {
   EXPECT_EQ(DecideHandOverOpen("C:\\clips\\x.av.bak", &NothingExists),
             (OpenDecision{OpenAction::NotifyMissing, "C:\\clips\\x.av"}));
@@ -189,6 +209,29 @@
   EXPECT_EQ(DecideDroppedOpen("\xC3\xA9.av").action, OpenAction::Ignore);
 }
 
+// The existence check is the slow step, since it normally goes to the disk. A path that is ignored
+// must not reach it.
+TEST_F(ExistenceCheckCost, IgnoredPathsAreNotChecked) {
+  EXPECT_EQ(DecideCommandLineOpen("", &RecordThenYes).action, OpenAction::Ignore);
+  EXPECT_EQ(DecideHandOverOpen(".avi_file.av", &RecordThenYes).action, OpenAction::Ignore);
+  EXPECT_EQ(DecideHandOverOpen("/clips/readme.txt", &RecordThenYes).action, OpenAction::Ignore);
+  EXPECT_TRUE(g_askedPaths.empty());
+}
+
+// One check per path, on the cut name. A "no" is final: the uncut name is not tried as well.
+TEST_F(ExistenceCheckCost, OtherPathsAreCheckedOnceAfterTheCut) {
+  const std::string cut = "/clips/x.av";
+  const std::vector<std::string> once = {cut};
+  for (const FileExistsTest exists : {&RecordThenNo, &RecordThenYes}) {
+    g_askedPaths.clear();
+    EXPECT_EQ(DecideCommandLineOpen("/clips/x.av.bak", exists).path, cut);
+    EXPECT_EQ(g_askedPaths, once);
+    g_askedPaths.clear();
+    EXPECT_EQ(DecideHandOverOpen("/clips/x.av.bak", exists).path, cut);
+    EXPECT_EQ(g_askedPaths, once);
+  }
+}
+
 TEST(OpenDecisions, LabelTexts) {
   // A blank file label is 23 tab characters.
   EXPECT_EQ(BlankFileNameText(), std::string(23, '\t'));
